The Douyin cookie tests only look at whole parses. The site is always the server's own 127.0.0.1 address, and both share links sit on one host. So nothing shows that the "抖音站点" setting decides which host gets the cookie, that a single request hands its redirect back unfollowed, or what cookie a request leaves for the next one.

Please cover single requests with the site under either local host name, and a run that leaves the site and comes back. A mistake there would send the user's cookie to the wrong host or lose it mid-run.

The rule under test belongs to one request. DouyinRequest is a GET that returns a redirect itself. It sends the run's cookie, and merges the answer's cookies into it, only when the address is a Douyin host or the host of the site setting. The test, however, watches this through ResolveDouyinVideo, which makes several requests and returns a VideoParseOutcome. That proves a good deal about a parse, but some parts of the rule cannot be seen from there.

The first such part is the cookie after an answer. ResolveDouyinVideo takes the cookie by value, so the merged text never comes back to the caller. The test can only infer it from the Cookie header of a later request. DouyinRequest takes the cookie by reference, so calling it directly lets a test read the merged text straight after the answer.

The second part is the redirect. When the test counts the requests the server saw, a run in which the resolver follows the share link's redirect looks much the same as one in which the request follows it internally. The difference matters, because the choice of whether to send the cookie has to be made anew for each address. A single call should therefore come back with status 302 and leave exactly one request on the server.

The third part is the setting. The parse always gets web.site(), which is the base URL of TestServer and names 127.0.0.1. The share host varies, but the site does not. A rule that simply favoured 127.0.0.1 would satisfy that arrangement as well as the real rule does. Swapping the roles, with the site on localhost, separates the two.

The fourth part is a change of host in the middle of a run. The share link redirects to a relative path, so the second share request stays on the host of the first. I want a sequence that starts on the site, goes to another host and returns, because that is where a cookie could be lost or could pick up something foreign.

I considered getting these cases out of the resolver, by giving it a localhost site or by making the redirect absolute. I decide against that, because a link first passes through the link reader, which has its own view of which hosts it accepts. A 127.0.0.1 link with a localhost site would probably test that judgement as much as the cookie rule. Calling DouyinRequest directly leaves the link reader out and rests only on what its header promises.

The local server needs little for this. ShareAndSite already answers both share paths with a cookie and a redirect, and the video page with plain HTML. What is missing is a way to address any of those paths under a chosen host name, since shareLink always ends in the share link's path. I turn it into address, which takes the host and the path, and the existing parse passes kSharePath to get the same URL as before. With an empty path, address yields an origin, which is the form the site argument needs.

The paths are now needed both by the handlers and by the tests, so kSharePath, kNextPath and kPagePath hold them with their present values. The redirect handler captures its location as a const char pointer, which stays safe because these arrays live at namespace scope. I also say in the class comment that the video page sets no cookie, because one of the new steps relies on it.

The first new test has four cases, one for each pairing of the two host names as the asked host and the site. Take localhost asked with the site on localhost. The request should carry the stored cookie, and the run's cookie should become the passport_csrf_token pair, then "; ", then the stored text. With 127.0.0.1 asked and the site still on localhost, no Cookie header should arrive and the cookie should stay exactly as stored. Today the site argument never names localhost, so neither of these pairings is exercised.

Each of the four cases also expects status 302, a Location header naming kNextPath, and one request seen, at kSharePath. I search the headers for the Location text and do not compare the whole block, since the server adds other header lines that are no concern of this test. The status and the Location are checked for the foreign host too, because withholding the cookie must not alter what the caller gets back.

The second new test keeps one server and one cookie through four requests. The share path on the site sends the stored text and leaves the merged text. The next path on localhost sends nothing and leaves the merged text alone, although its answer sets odin_tt. The page on the site then sends the merged text, which shows that the detour neither dropped the share cookie nor let odin_tt in. Finally the next path is asked on the site, and there odin_tt does go in front. That last step proves that the answer ignored on localhost was one worth merging, so the second step does not pass merely because there was nothing to add.

The page step covers a small edge of its own: an answer without any Set-Cookie has to leave the text unchanged. I leave out two neighbouring cases on purpose. How a cookie of the same name is replaced, and what an empty cookie sends, depend on the merging code and the request code, and the header does not spell either out. Those would have to be checked there before a test states them.

The order of the merged text, newest first and joined by "; ", is a detail I do pin, because the file's own parse expectations already do so. The stored cookie is plain name and value pairs separated the same way, so comparing whole strings is sound and gives a clearer failure than searching for fragments. Both host names reach the one server, because the parse already uses localhost alongside 127.0.0.1, and the new tests need no more of the network than that. The step test counts requests as it goes, so a redirect followed by mistake fails at the step that caused it. Nothing outside this test file is affected, and the existing parse keeps its checks.

@@ -1,12 +1,13 @@
 // The Douyin cookie on a parse that meets other hosts, against a local share host and
 // site: it goes only where the "抖音站点" setting or Douyin's own domains say, and only
-// their answers add to it.
+// their answers add to it. Whole parses show it, and so do requests made one by one.
 #include "video/douyin_request.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_server.h"
@@ -22,6 +23,11 @@
 constexpr char kShareCookie[] = "passport_csrf_token=3f9c1a7e5b2d48c6a0e1f7b9d3c5a8e2";
 constexpr char kNextCookie[] = "odin_tt=5c8e2a7f19d04b36a1e0f7c2d9b48e61";
 
+// The paths of the share link, of the one it redirects to and of the video page.
+constexpr char kSharePath[] = "/douyin/share/iRNBho6u/";
+constexpr char kNextPath[] = "/douyin/share/next/";
+constexpr char kPagePath[] = "/discover";
+
 // What one request brought: its path, the host it named and its Cookie header.
 struct Seen {
   std::string path;
@@ -31,7 +37,7 @@
 
 // A share host and the Douyin site on one local server. A share link answers a redirect
 // to a second one on the same host; that one redirects to a work on iesdouyin.com. Both
-// set a cookie, as the short-link host does. The video page has no data.
+// set a cookie, as the short-link host does. The video page has no data and sets none.
 class ShareAndSite {
  public:
   ShareAndSite() {
@@ -46,13 +52,13 @@
         res.set_content("<a href=\"" + std::string(location) + "\">Found</a>.", "text/html");
       };
     };
-    m_server.server().Get("/douyin/share/iRNBho6u/", redirect("/douyin/share/next/", kShareCookie));
+    m_server.server().Get(kSharePath, redirect(kNextPath, kShareCookie));
     m_server.server().Get(
-        "/douyin/share/next/",
+        kNextPath,
         redirect("https://www.iesdouyin.com/share/video/7424432820954598707/?region=CN&"
                  "mid=7424432976273869622&u_code=0&titleType=title&from_ssr=1",
                  kNextCookie));
-    m_server.server().Get("/discover", [this](const httplib::Request& req, httplib::Response& res) {
+    m_server.server().Get(kPagePath, [this](const httplib::Request& req, httplib::Response& res) {
       keep(req);
       res.set_content("<html><head><title>抖音</title></head><body></body></html>",
                       "text/html; charset=utf-8");
@@ -61,8 +67,9 @@
   }
 
   std::string site() const { return m_server.baseUrl(); }
-  std::string shareLink(const std::string& host) const {
-    return "http://" + host + ":" + std::to_string(m_server.port()) + "/douyin/share/iRNBho6u/";
+  // The address of `path` on this server, reached under the name `host`.
+  std::string address(const std::string& host, const std::string& path) const {
+    return "http://" + host + ":" + std::to_string(m_server.port()) + path;
   }
   std::vector<Seen> seen() const {
     std::lock_guard lock(m_mutex);
@@ -110,7 +117,7 @@
     SCOPED_TRACE(c.what);
     ShareAndSite web;
     const VideoParseOutcome outcome =
-        ResolveDouyinVideo(web.shareLink(c.shareHost), stored, web.site());
+        ResolveDouyinVideo(web.address(c.shareHost, kSharePath), stored, web.site());
     EXPECT_EQ(outcome.status, c.status);
     const std::vector<Seen> seen = web.seen();
     ASSERT_EQ(seen.size(), c.cookies.size());
@@ -121,5 +128,63 @@
   }
 }
 
+TEST(DouyinRequestTest, TheSiteSettingSaysWhichHostGetsTheCookie) {
+  const std::string stored = kStoredCookie;
+  const std::string merged = kShareCookie + ("; " + stored);
+  const struct {
+    const char* host;
+    const char* siteHost;
+    std::optional<std::string> sent;
+    std::string left;  // the run's cookie after the answer
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", stored, merged},
+      {"localhost", "127.0.0.1", std::nullopt, stored},
+      {"localhost", "localhost", stored, merged},
+      {"127.0.0.1", "localhost", std::nullopt, stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " asked, the site on " + c.siteHost);
+    ShareAndSite web;
+    std::string cookie = stored;
+    const WebResponse answer =
+        DouyinRequest(web.address(c.host, kSharePath), cookie, web.address(c.siteHost, ""));
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_NE(answer.headers.find(std::string("Location: ") + kNextPath), std::string::npos);
+    EXPECT_EQ(cookie, c.left);
+    const std::vector<Seen> seen = web.seen();
+    ASSERT_EQ(seen.size(), 1u);  // the redirect is handed back, not followed
+    EXPECT_EQ(seen[0].path, kSharePath);
+    EXPECT_EQ(seen[0].cookie, c.sent);
+  }
+}
+
+TEST(DouyinRequestTest, ARunThatLeavesTheSiteAndComesBackKeepsItsCookie) {
+  const std::string stored = kStoredCookie;
+  const std::string merged = kShareCookie + ("; " + stored);
+  const struct {
+    const char* host;
+    const char* path;
+    std::optional<std::string> sent;
+    std::string left;  // the run's cookie after the answer
+  } steps[] = {
+      {"127.0.0.1", kSharePath, stored, merged},
+      {"localhost", kNextPath, std::nullopt, merged},
+      {"127.0.0.1", kPagePath, merged, merged},
+      {"127.0.0.1", kNextPath, merged, kNextCookie + ("; " + merged)},
+  };
+  ShareAndSite web;
+  std::string cookie = stored;
+  size_t asked = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.path) + " at " + s.host);
+    DouyinRequest(web.address(s.host, s.path), cookie, web.site());
+    EXPECT_EQ(cookie, s.left);
+    const std::vector<Seen> seen = web.seen();
+    ASSERT_EQ(seen.size(), ++asked);
+    EXPECT_EQ(seen.back().path, s.path);
+    EXPECT_EQ(seen.back().cookie, s.sent);
+  }
+}
+
 }  // namespace
 }  // namespace shiliu
